In the results tests, the total of a play reaches the results through a mutable global. Each test that runs the results alone has to assign it on a separate line before the run, and only a comment states that rule. A forgotten assignment still compiles and silently runs with zero or with a total left by an earlier test. Make the total part of asking for such a run, so that it cannot be left out, and remove the repeated assignment. The tests must keep their names, inputs, totals and checks.

The results can be run without a play before them, and three tests do this. Each one assigns `g_total` and then, on the next line, calls `Run` with the same input and `ResultsOfTotal`. That function resets the game state, registers the program name, splits `g_total` into `redPoints` and `bluePoints`, and calls `Results()`. The two lines in each test are really one request, namely to run the results for a given total, but nothing in the code ties them together.

The weakness is that the dependency is hidden. `ResultsOfTotal` reads a namespace-scope variable, and the only thing telling a test author to set it is the comment saying that a test must do so before the run. If the assignment is missing, the compiler accepts the test and the run goes ahead with whatever `g_total` holds. That is 0 in a fresh process, or the previous test's total when several tests share one process. This is also why the empty-table test has to write `g_total = 0` although the variable already starts at 0.

The global exists for a real reason: `Run` takes a `void (*)()`, so a script cannot receive an argument, and a lambda that captures the total would not convert to that pointer type. `Run` is declared in a header shared with other tests, so I don't want to widen its parameter to `std::function` for the sake of three calls here. Some static storage is therefore unavoidable, but it does not have to be open to every test in the file.

I want a function, `ResultsWithTotal`, that takes the total, stores it in a local static variable and returns the script as a plain function pointer. A lambda may use a local static without capturing it, so it still converts to `void (*)()`. A test then passes `ResultsWithTotal(c.total)` directly to `Run`. The total becomes a required argument, and leaving it out is a compile error. The stored value has no name outside the function, so no test can set it separately or read it by accident.

The other option I considered is a fixture derived from `GameRun` with a method that takes the total and calls `Run` itself. It would also hide the repeated key input, but three fixtures would need a new base class. The input script would also disappear from the tests, where it is useful to see next to the script it drives. Returning a script leaves the fixtures alone and fits the way `Run` is already called.

The order of evaluation is safe. The argument is evaluated before `Run` is entered, so the total is stored before the script can start. The reset still happens inside the script, ahead of the two point assignments, and the stored total is not part of the game state, so `ResetGameState` should not touch it. One limit remains: there is a single static variable, so two scripts requested before either one runs would both see the later total. No test does that, and the comment should say that each call belongs in the `Run` that uses it.

The values stay as they are. For the case with a total of 400, the present code sets `g_total` to 400, and the script gives 200 red and 200 blue points. With the new function, `entered` is 400 and the halves are the same. For an odd total such as 7, integer division gives 3 red points, and the subtraction gives 4 blue ones, both before and after. The difference shows when the total is forgotten: today a run after the one with 248 in the same process would quietly enter 248 again, while `ResultsWithTotal()` without an argument does not compile.

No new case is needed, because the existing checks already pin the behaviour down. The table tests compare the score file and the drawn lines for each total, so a total that is lost or stored late would fail for 400, 200 or 600. The broken-file test still uses 248, and the empty-table test still passes 0 explicitly, so both keep the totals they run with now.

@@ -27,18 +27,24 @@
   return bytes + "\x1a";
 }
 
-// The total of the play that Results() enters; split between red and blue.
-int g_total = 0;
-// Run takes a plain function without arguments, so the total comes in through g_total, which a
-// test must set before the run. The points are set after the reset so that they are what Results()
-// finds.
-void ResultsOfTotal() {
-  ResetGameState();
-  rt::RegisterProgramName(text::kProgramName);
-  redPoints = g_total / 2;
-  // Subtracting the red half keeps the sum exact for odd totals: 7 splits into 3 red and 4 blue.
-  bluePoints = g_total - g_total / 2;
-  Results();
+using Script = void (*)();
+
+// A script for Run: the results alone, after a play that ended with `total` points, split between
+// red and blue. Run takes a plain function without arguments, so the total waits in a static
+// variable that the script reads. There is one such variable for all scripts returned here, so
+// each call belongs in the Run that uses it.
+Script ResultsWithTotal(int total) {
+  static int entered = 0;
+  entered = total;
+  return [] {
+    // The points are set after the reset so that they are what Results() finds.
+    ResetGameState();
+    rt::RegisterProgramName(text::kProgramName);
+    redPoints = entered / 2;
+    // Subtracting the red half keeps the sum exact for odd totals: 7 splits into 3 red and 4 blue.
+    bluePoints = entered - entered / 2;
+    Results();
+  };
 }
 
 struct TableCase {
@@ -54,8 +60,7 @@
 TEST_P(BestTotals, EnterTheTotalIntoTheTable) {
   const TableCase& c = GetParam();
   WriteScoreFile("500,300,100\r\n\x1a");
-  g_total = c.total;
-  RunResult run = Run("at 100 key enter\n", ResultsOfTotal);
+  RunResult run = Run("at 100 key enter\n", ResultsWithTotal(c.total));
   ASSERT_FALSE(run.error);
   EXPECT_EQ(ScoreFile(), WrittenTable(c.best1, c.best2, c.best3));
   Log list = Only(Stretch(run.log, 144, {147}), {"DrawText"});
@@ -81,8 +86,7 @@
 // first column running from 0 to 2700.
 TEST_F(Results, AZeroTotalLeavesTheEmptyTable) {
   WriteScoreFile("0,0,0\r\n\x1a");
-  g_total = 0;
-  RunResult run = Run("at 100 key enter\n", ResultsOfTotal);
+  RunResult run = Run("at 100 key enter\n", ResultsWithTotal(0));
   ASSERT_FALSE(run.error);
   EXPECT_EQ(ScoreFile(), WrittenTable(0, 0, 0));
 }
@@ -148,8 +152,7 @@
 TEST_P(BrokenScoreFile, EndsTheRunWithItsReportAndLeavesTheFile) {
   const BadFile& c = GetParam();
   if (c.bytes) WriteScoreFile(c.bytes);
-  g_total = 248;
-  RunResult run = Run("at 100 key enter\n", ResultsOfTotal);
+  RunResult run = Run("at 100 key enter\n", ResultsWithTotal(248));
   ASSERT_TRUE(run.error);
   EXPECT_EQ(run.error->number, c.error);
   EXPECT_EQ(run.error->statement, c.statement);
